The tests for printed text only ever print on a sheet that has exactly one device unit per page unit. On such a sheet, a font ascent given in device units equals one given in page units, so a printer that mixes up the two still passes, although its text would land on the wrong rows on a finer sheet. Please check the font measures, and the rows on which printed text stands, on a sheet with more device units than page units as well. The checks made on the present sheet must stay as strict as they are.

The measures test opens a `CCairoPrintDevice` of `TEXT_SHEET_WIDTH` by `TEXT_SHEET_HEIGHT`, and it gives the same two numbers to `gPrintLinks.getPageSize` and to `BeginPrinting`. The sheet is therefore 1200 by 400 device units, and the page is 1200 by 400 page units. `CPrArtist` derives its scales from the sheet's size over the page's size, so both scales are 1. The comment above the test promises measures in page units, but at a scale of 1 the test cannot tell page units from device units.

The rows test has the same blind spot. It goes through `PrintedAndPainted`, which reports the sheet's width and height as the page's width and height. Everything it prints is also at one device unit per page unit.

This is not a rare configuration that the tests may skip. The page size while printing is a quarter of the paper's score units, and score units are 1/1200 inch at 100 %. The PDF device has 600 units per inch. A real PDF print therefore probably runs at about two device units per page unit, which neither test tries today.

Take the plain words case at font height 40. The line height is documented as 1.1 times the font height, so the screen answers 44. A printer artist that forgot to convert from device units would also answer 44 on the present sheet, and `EXPECT_NEAR` with its 1 % tolerance would pass. On a sheet with two device units per page unit the same mistake would answer 88. The allowed difference is 0.44, so the test would fail, as it should.

The rows show the same effect. The layout puts the baseline at the top plus the ascent. If the ascent came back in device units at a scale of 2, the baseline would be one whole ascent too low in page units, which is twice that number of pixels in the picture. That is far outside the tolerance of 1.5 pixels for the foot. At a scale of 1 the mistake moves nothing.

I keep the page at 1200 by 400 and enlarge the sheet, rather than keeping the sheet and shrinking the page. The texts then keep their font heights and positions, and they have the same room on the page as before. The finer sheet is `FINE_SHEET_SCALE` times as large in both directions, so it is 2400 by 800 device units.

The pictures must stay comparable pixel by pixel. The plain sheet is two inches wide and is read at 1200 dots per inch, which gives 2400 pixels. The finer sheet is four inches wide, so I read it at `TEXT_DOTS_PER_INCH / FINE_SHEET_SCALE`, which is 600 dots per inch and again gives 2400 pixels. Both pictures have two pixels per page unit. The painted picture that already exists can therefore serve as the reference for both sheets, and no second painting is needed.

I considered extending `PrintedAndPainted` with a page size, but it lives in a shared support header and this work belongs to this test file alone. A small local function, `PrintOnSheet`, is enough. It opens the device, installs the page-size link, begins printing, starts the page, runs a job, and then puts everything back. It follows the same sequence as `PrintedAndPainted`, so the printer artist is used in a way that the tests already rely on.

`PrintOnSheet` also removes a weakness in the measures test. If `ASSERT_GT` on the ascent fails today, the test returns before `EndPrinting` and before the page-size link is cleared. `gPrintArtist` is then left bound to a device that has gone out of scope, and later tests in the process could trip over it. With the comparison in its own function, a failed assertion returns only from that function, and `PrintOnSheet` still ends the job.

I therefore turn the comparison loop into a function, `ExpectScreensMeasures`, and leave its checks as they are. It still goes through the text cases with the same 1 % tolerances. The test itself keeps its name and runs that function once at a scale of 1 and once at `FINE_SHEET_SCALE`, with a trace that says which scale was in use. It expects `PrintOnSheet` to answer true, which covers opening the file, starting the page and finishing the file. There is one small difference: the measuring now happens on a started page, whereas it happened before any page was started.

In the rows test, the comparison on the plain sheet stays untouched. After it, the same text is printed through `setText` on the finer sheet, and its ink box is compared with `onScreen`. The tolerances are the same: 1.5 pixels for the foot, and 1.5 pixels plus 5 % of the ink's height for the top. They can stay because they are measured in pixels, and a pixel covers the same part of a page unit on both sheets. The new PDF takes the next value of `n`, so it does not overwrite the first one.

A missing or blank picture must not pass quietly. `PrintOnSheet` returns false when the device cannot be opened, when the page cannot be started or when the file cannot be finished, and the rows test asserts on that. If the page cannot be read back, the invalid image has no pixels, the ink box is empty, and the assertion on `onFineSheet` stops the case.

I expect these checks to hold with the program as it stands. `CPrArtist` documents its ascent, descent and line height as the screen's, and it converts positions to device units by the sheet's size over the page's size. Neither statement depends on the scale being 1. Character widths are documented as the device's, so I add no check on them.

One finer scale is enough. A factor of 2 separates page units from device units clearly, and it divides the 1200 dots per inch evenly, so no rounding enters the comparison. More scales would print more files without catching a different kind of mistake. Unequal horizontal and vertical scales are a separate question, and I leave them out because this file is about rows. The only new include is `<functional>`, for the job that `PrintOnSheet` takes.

@@ -3,7 +3,9 @@
 // it); when the printer answered other measures than the screen, every
 // text placed so printed higher or lower than it was drawn: words a little,
 // a dynamic written as the music font's letters (its ascent is large)
-// into the staff over the note it belongs under.
+// into the staff over the note it belongs under. The tests print on a plain
+// sheet, one device unit a page unit, and on a finer one, where measures
+// answered in device units instead of page units show.
 
 #include "platform/CCairoPrintDevice.h"
 #include "render/CArtist.h"
@@ -17,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-    // A sheet of as many device units as page units.
+    // The page, page units. The plain sheet has as many device units, the
+    // finer one FINE_SHEET_SCALE times as many across and down.
     constexpr int TEXT_SHEET_WIDTH = 1200;
     constexpr int TEXT_SHEET_HEIGHT = 400;
-    // The pictures' resolution: two pixels a device unit.
+    constexpr int FINE_SHEET_SCALE = 2;
+    // The plain sheet's picture resolution: two pixels a device unit. The
+    // finer sheet is read at this over FINE_SHEET_SCALE, so that both
+    // pictures have two pixels a page unit.
     constexpr int TEXT_DOTS_PER_INCH = 2 * CCairoPrintDevice::UNITS_PER_INCH;
     constexpr float TEXT_PIXELS_PER_UNIT = 2.0f;
     // Where the texts' boxes begin, page units.
@@ -38,6 +46,32 @@
                 if (picture.getPixelAt (x, y).getBrightness() < 0.5f)
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
         return ink;
+    }
+
+    // Runs a job while the printer artist prints the page on one sheet of
+    // sheetScale device units a page unit, and ends the printing whatever
+    // the job found; false when the file could not be written whole.
+    bool PrintOnSheet (const juce::File& pdf, int sheetScale, const std::function<void()>& job)
+    {
+        const int width = sheetScale * TEXT_SHEET_WIDTH;
+        const int height = sheetScale * TEXT_SHEET_HEIGHT;
+        CCairoPrintDevice device (pdf, width, height, 0, 0, {});
+        if (! device.IsOpen())
+            return false;
+        gPrintLinks.getPageSize = [] (int& w, int& h) {
+            w = TEXT_SHEET_WIDTH;
+            h = TEXT_SHEET_HEIGHT;
+        };
+        gPrintArtist.BeginPrinting (device, width, height, 0, 0);
+        const bool started = device.StartPage();
+        if (started)
+        {
+            job();
+            device.EndPage();
+        }
+        gPrintArtist.EndPrinting();
+        gPrintLinks.getPageSize = nullptr;
+        return device.Finish() && started;
     }
 
     struct TTextCase
@@ -62,19 +96,11 @@
     }
 }
 
-// The printer answers the screen's measures of a font: its ascent, descent
-// and line height, in page units (within 1 %), for text and music fonts.
-TEST (PrintedTextRowsTest, PrinterMeasuresFontsAsTheScreenDoes)
+// Expects the printer artist, while it prints, to answer the screen's
+// measures of each case's font: ascent, descent and line height, in page
+// units (within 1 %).
+static void ExpectScreensMeasures()
 {
-    CFontTestSetup fonts;
-    const auto folder = TestEnvironment::MakeTempFolder ("printed-text-measures");
-    CCairoPrintDevice device (folder.getChildFile ("measures.pdf"), TEXT_SHEET_WIDTH, TEXT_SHEET_HEIGHT, 0, 0, {});
-    ASSERT_TRUE (device.IsOpen());
-    gPrintLinks.getPageSize = [] (int& w, int& h) {
-        w = TEXT_SHEET_WIDTH;
-        h = TEXT_SHEET_HEIGHT;
-    };
-    gPrintArtist.BeginPrinting (device, TEXT_SHEET_WIDTH, TEXT_SHEET_HEIGHT, 0, 0);
     CArtist screen;
     for (const TTextCase& c : TextCases())
     {
@@ -89,9 +115,20 @@
         EXPECT_NEAR (printed.m_descent, shown.m_descent, 0.01f * shown.m_ascent);
         EXPECT_NEAR (printed.m_lineHeight, shown.m_lineHeight, 0.01f * shown.m_lineHeight);
     }
-    gPrintArtist.EndPrinting();
-    gPrintLinks.getPageSize = nullptr;
-    EXPECT_TRUE (device.Finish());
+}
+
+// The printer answers the screen's measures of text and music fonts, however
+// many device units the sheet has to a page unit.
+TEST (PrintedTextRowsTest, PrinterMeasuresFontsAsTheScreenDoes)
+{
+    CFontTestSetup fonts;
+    const auto folder = TestEnvironment::MakeTempFolder ("printed-text-measures");
+    for (const int sheetScale : { 1, FINE_SHEET_SCALE })
+    {
+        SCOPED_TRACE (testing::Message() << "device units per page unit: " << sheetScale);
+        const auto pdf = folder.getChildFile (juce::String (sheetScale) + ".pdf");
+        EXPECT_TRUE (PrintOnSheet (pdf, sheetScale, ExpectScreensMeasures));
+    }
 }
 
 // Each text set as layouts set it (its baseline an ascent under its top,
@@ -99,7 +136,8 @@
 // at the print's scale: the printed ink's foot stands on the painted ink's
 // row, within a pixel and a half, and its top within that and 5 % of its
 // height (the printer's letters of a text font may stand a few hundredths
-// taller than the screen's).
+// taller than the screen's). The same holds on the finer sheet, whose
+// picture has as many pixels a page unit.
 TEST (PrintedTextRowsTest, PrintedTextStandsOnTheScreensRows)
 {
     CFontTestSetup fonts;
@@ -126,5 +164,12 @@
         ASSERT_FALSE (onPaper.isEmpty());
         EXPECT_NEAR (onPaper.getY(), onScreen.getY(), 1.5 + 0.05 * onScreen.getHeight()) << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
         EXPECT_NEAR (onPaper.getBottom(), onScreen.getBottom(), 1.5) << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
+
+        const auto finePdf = folder.getChildFile (juce::String (n++) + ".pdf");
+        ASSERT_TRUE (PrintOnSheet (finePdf, FINE_SHEET_SCALE, [&setText] { setText (gPrintArtist); }));
+        const auto onFineSheet = TextInkBox (PdfTools::PagePicture (finePdf, 1, TEXT_DOTS_PER_INCH / FINE_SHEET_SCALE));
+        ASSERT_FALSE (onFineSheet.isEmpty());
+        EXPECT_NEAR (onFineSheet.getY(), onScreen.getY(), 1.5 + 0.05 * onScreen.getHeight()) << "printed finer " << onFineSheet.toString() << ", painted " << onScreen.toString();
+        EXPECT_NEAR (onFineSheet.getBottom(), onScreen.getBottom(), 1.5) << "printed finer " << onFineSheet.toString() << ", painted " << onScreen.toString();
     }
 }
